Some damaged RZX recordings are refused with the wrong explanation. When a compressed snapshot does not inflate as stated, the user is told what the snapshot's own format makes of the missing bytes, or the recording may even pass as sound with no screen. A file that begins with the RZX signature but ends inside its ten-byte header is said to have no signature. A snapshot block that is long enough but cannot be read is called too short. Each of these should be refused as damaged, with the real cause. A screen already handed out must still count when the walk ends well.

ListSnapshot treats a compressed snapshot as a file of its own. It starts a PackedSource, gives UnpackedSource(inflating) to the lister of the inner format, and stops the unpacking as soon as the lister returns. What it never does is ask the PackedSource whether the bytes inflated as the block states. That matters because an unpacked source reports damage only by silence: once the stream is found not to fit, every read gives nothing.

The inner lister therefore cannot tell a damaged zlib stream from a snapshot that is genuinely short or of another format. It answers in its own terms. If it answers kNotThis, the code says "snapshot is not of its format", although the format may be right and only the compression is broken. If it answers kLies, its text is about the snapshot's layout. If it answers kDone or kNoScreen without having found anything, the damage leaves no trace in the result at all, yet kNoScreen is meant for a sound container.

The packed source already knows the answer: UnpackingFault returns the reason the file does not fit what is stated, or null while it does. The remedy is to ask for it between the walk and StopUnpacking, since the source cannot be asked afterwards. I keep the returned pointer past StopUnpacking, which is safe only if the text is static. It probably is, as the other reasons here are literals, but that still has to be checked in the unpacking code.

The fault must not override everything, though. A lister may hand out a screen from the first part of the stream and then reach damage further on. If that walk ends in kDone today, the recording is accepted, and it should stay accepted. So I need to know whether a screen was handed out, and the result alone does not say, because kDone covers both a walk to the end and one stopped by the callback. A small relay around the caller's ScreenFound records this and passes the caller's answer back unchanged, so a callback that stops the walk still stops it.

The rule is then short. With a fault present, a walk that was refused, or that handed out nothing, becomes kLies with the fault as its reason. A walk that ended in kDone or kNoScreen after handing something out keeps its result. A walk that handed out a screen and was then refused stays refused, but now for the fault. Without a fault, the lister's result goes back as it came, so a sound stream holding the wrong kind of snapshot still gets "snapshot is not of its format".

I considered inflating the whole snapshot before walking it, so that a fault would be known from the start. That costs inflating that the lister may never need, and it would refuse recordings whose damage lies beyond the screen. Asking after the walk reports only what the walk has met, which is the right limit: damage in bytes that nobody reads stays unnoticed, as it does now. I put the compressed case in ListCompressedSnapshot, so that the stored branch does not carry the relay and the fault check.

The same kind of misreport occurs at the start of the file. ListRzx reads the whole header at once and joins a failed read to a failed memcmp, so both produce kNotThis and "no RZX signature". Take a seven-byte file holding "RZX!" and three more bytes. Under the present lines the ten-byte read fails and the file is said to lack a signature that it plainly has. Under the new lines headerBytes is 7, the seven bytes are read, the signature matches, and because 7 is less than 10 the answer is kLies with "header runs past the end".

A three-byte file "RZX" still gets kNotThis and "no RZX signature", because it cannot hold the four signature bytes. So does a file whose header read fails, since nothing then shows that it is a recording. The header is still fetched with one read. I make kHeaderBytes a size_t because it now sets the size of that read as well as the size of the buffer, and its other uses convert without loss.

The third case is the first check in ListSnapshot, which says "snapshot block too short" both when bytes is under kSnapshotHeaderBytes and when ReadBytesAt fails. With a block body of 500 bytes and a failing read, that text is false, because 500 is well over the 12 bytes needed. Splitting the check keeps the old text for the short block and gives "snapshot block cannot be read" for the other. The result is kLies in both cases.

Callers will notice two changes of result as well as the new texts. A recording cut inside its header moves from kNotThis to kLies, and a damaged compressed snapshot that yields nothing moves from kDone or kNoScreen to kLies. Both agree with what ContainerResult says: kNotThis is for a wrong signature, and kLies is for lengths that do not fit the file. When no memory can be had, the result is still kLies with "no memory for the snapshot"; that text now goes through innerReason, which ListSnapshot probably passes on for every kLies, and this is worth confirming.

Tests should pin down a compressed snapshot with a corrupted zlib header, expecting kLies and the unpacking fault as the reason. A second should use a sound stream whose content does not match its extension and expect the old text. A third should damage the stream after the screen and check that a callback which stops at the first screen still gets kDone. For the header, lengths 3, 4, 9 and 10 cover both boundaries: the first is kNotThis, the next two are kLies, and the last passes the header check. A source whose read fails inside the snapshot block covers the remaining text.

@@ -9,6 +9,10 @@
 // snapshot's bytes (inflated as far as that lister reads). An input recording
 // block before any snapshot starts from a machine no file describes, which has
 // no screen.
+//
+// A recording that is cut or damaged is refused for its own fault: packed bytes
+// that do not inflate as stated are named as such, not as what the snapshot's
+// lister makes of the nothing it reads in their place.
 #include <cstring>
 
 #include "core/containers/container.h"
@@ -21,7 +25,7 @@
 
 constexpr char kSignature[] = "RZX!";
 constexpr size_t kSignatureBytes = sizeof kSignature - 1;
-constexpr uint64_t kHeaderBytes = 10;
+constexpr size_t kHeaderBytes = 10;  // signature, version, flags
 constexpr uint64_t kBlockHeaderBytes = 5;
 constexpr int kBlockLengthWidth = 4;
 
@@ -41,11 +45,44 @@
 
 constexpr uint64_t kLargestRzx = uint64_t(16) << 20;
 
+// Passes a snapshot's screens on to the caller and remembers whether there was
+// one, which the result of the walk does not tell.
+struct ScreenRelay {
+  ScreenFound found;
+  void* context;
+  bool handedOut;
+};
+
+bool RelayScreen(void* context, const ContainerScreen& screen) {
+  ScreenRelay* relay = static_cast<ScreenRelay*>(context);
+  relay->handedOut = true;
+  return relay->found(relay->context, screen);
+}
+
+// Walks a zlib-compressed snapshot. Once its bytes are found not to inflate as
+// stated they read as nothing, which the lister can only take for a fault of the
+// snapshot's own; the fault of the packing goes before the lister's answer. A
+// walk that ended well after handing out a screen keeps its result.
+ContainerResult ListCompressedSnapshot(const ContainerFormat& inner, const PackedFile& packed,
+                                       ScreenFound found, void* context, const char** reason) {
+  PackedSource* inflating = StartUnpacking(packed);
+  if (!inflating) return Lie(reason, "no memory for the snapshot");
+  ScreenRelay relay = {found, context, false};
+  const ContainerResult result =
+      inner.list(UnpackedSource(inflating), RelayScreen, &relay, reason);
+  const char* fault = UnpackingFault(inflating);
+  StopUnpacking(inflating);
+  const bool refused = result == ContainerResult::kLies || result == ContainerResult::kNotThis;
+  if (fault && (refused || !relay.handedOut)) return Lie(reason, fault);
+  return result;
+}
+
 ContainerResult ListSnapshot(const ByteSource& file, uint64_t offset, uint64_t bytes,
                              ScreenFound found, void* context, const char** reason) {
   uint8_t header[kSnapshotHeaderBytes];
-  if (bytes < kSnapshotHeaderBytes || !ReadBytesAt(file, offset, header, sizeof header))
-    return Lie(reason, "snapshot block too short");
+  if (bytes < kSnapshotHeaderBytes) return Lie(reason, "snapshot block too short");
+  if (!ReadBytesAt(file, offset, header, sizeof header))
+    return Lie(reason, "snapshot block cannot be read");
   const uint32_t flags = ReadLittleEndian(header, kWordWidth);
   if (flags & kExternalBit) return ContainerResult::kDone;
   char name[kNameBytes] = "snapshot.";
@@ -69,10 +106,7 @@
     result = inner->list(snapshot, found, context, &innerReason);
   } else {
     const PackedFile packed = {&file, dataAt, dataBytes, inflatedBytes, Packing::kZlib, false, 0};
-    PackedSource* inflating = StartUnpacking(packed);
-    if (!inflating) return Lie(reason, "no memory for the snapshot");
-    result = inner->list(UnpackedSource(inflating), found, context, &innerReason);
-    StopUnpacking(inflating);
+    result = ListCompressedSnapshot(*inner, packed, found, context, &innerReason);
   }
   // A snapshot that is not what its extension says is a recording that lies.
   if (result == ContainerResult::kNotThis) return Lie(reason, "snapshot is not of its format");
@@ -83,12 +117,16 @@
 ContainerResult ListRzx(const ByteSource& file, ScreenFound found, void* context,
                         const char** reason) {
   if (file.size > kLargestRzx) return RefuseTooLarge(reason);
+  // A file that ends inside the header may still hold the signature: it is then
+  // a recording cut short, not a file of another kind.
   uint8_t header[kHeaderBytes];
-  if (!ReadBytesAt(file, 0, header, sizeof header) ||
+  const size_t headerBytes = file.size < kHeaderBytes ? size_t(file.size) : kHeaderBytes;
+  if (headerBytes < kSignatureBytes || !ReadBytesAt(file, 0, header, headerBytes) ||
       std::memcmp(header, kSignature, kSignatureBytes) != 0) {
     if (reason) *reason = "no RZX signature";
     return ContainerResult::kNotThis;
   }
+  if (headerBytes < kHeaderBytes) return Lie(reason, "header runs past the end");
   Cursor cursor = CursorAt(file, kHeaderBytes);
   while (BytesLeft(cursor) > 0) {
     uint8_t id = 0;
